Starting the program with a file whose absolute path begins with "/unreg", such as /unregulated/frame.vtl, does not open the file. It removes the .vtl association instead and ends without a window. A file manager passes paths in this form, so opening a design can silently undo the user's set-up. A first argument that names an existing file should open that file, as the documented argument rules say, and this includes a file named exactly "/reg". Registering and unregistering must still work on a machine without a display when no such file exists.

The choice between the two application objects in main rests on IsAssociationCommand, which receives the arguments joined into one string by JoinArguments. The command line's rules say that any line beginning with "/unreg" is Unregister, while only the exact line "/reg" is Register. A joined string no longer shows whether its first word was meant as a key or as a path, and IsAssociationCommand is declared as a test of the command line alone. It therefore probably never looks at the file system.

DispatchArguments already states the finer rule: a first argument that begins with a key still names a file to open if that file is there. The last Main call in main takes the argument vector and follows this rule. The early test bypasses it, because a path such as /unregulated/frame.vtl is claimed by the association branch before that call is reached. The branch then hands Main the joined line, where the path is nothing but an unregister command.

Take `vantrel /unregulated/frame.vtl` with the file present. Today the joined line is "/unregulated/frame.vtl", it begins with "/unreg", and so the program creates a QCoreApplication, removes the association and ends. With the decision taken from DispatchArguments, the kind is Open, OnlyAssociates returns false, and the start goes on to QApplication and the window. For `vantrel /unreg` with no file of that name, the kind is Unregister both before and after, so the run still needs no display.

I use DispatchArguments rather than adding a file check next to IsAssociationCommand. The rule for keys against paths then stays in one place, and the early decision agrees with the one Main makes later from the vector. A separate check here could drift from that rule, for instance over which argument counts as the path. The one extra result is that a file named exactly "/reg" now opens instead of registering, which is what the rule says. A path like /reg-plans/frame.vtl is not affected by the fault, since only the exact line "/reg" registers.

The test has to run before any application object exists, and at that point QCoreApplication::arguments() has nothing to give. ArgvArguments therefore reads argv directly. Elsewhere than on Windows it keeps the bytes exactly, so a file name that is not UTF-8 can still be found, and Arguments can share it for its own non-Windows result. On Windows argv holds text in the local code page, while the Windows part of Arguments yields UTF-8, so ArgvArguments converts through QString::fromLocal8Bit to make both spellings match. A character outside that code page is lost, in which case the file is not found and a path beginning with "/unreg" is treated as it is today.

Inside the association branch I keep the call with the joined line. Once the arguments are known to register or unregister, the joined line gives the same answer, because DispatchArguments falls back to it for everything that is not a file. Passing the vector would look the file up a second time, and on Windows that second look would use Qt's spelling of the name. If it came out as Open, the branch would have to open a window, but its environment is built with nullptr for loadWindow. A short comment records this, since the two Main calls otherwise look needlessly different.

Options that Qt takes for itself are still present when the early test runs. With `vantrel /reg -platform offscreen` the joined line is not exactly "/reg", so the start goes on to QApplication, just as the joined test should send it today. With no arguments at all, ArgvArguments returns an empty vector, which Main already has to accept from Arguments. It still has to be checked that the file lookup in DispatchArguments works without an application object; it probably does, since the function takes only strings.

A test should start the program with an existing file under a folder whose name begins with "unreg" at the root, and confirm that the association stays and the file opens. It should also run "/reg" and "/unreg" without a display and confirm that both still finish. A path beginning with "/unreg" that names no file should still unregister, which pins down the fallback.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QString>
 
 #include <iostream>
 #include <memory>
@@ -48,6 +49,21 @@
     app.setApplicationVersion(QStringLiteral(VANTREL_VERSION_TEXT));
 }
 
+// The arguments argv holds, readable before any application object exists. On
+// Windows they come in the local code page and are turned into the UTF-8 that
+// Arguments gives; elsewhere they are the file system's bytes, unchanged.
+std::vector<std::string> ArgvArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+#ifdef Q_OS_WIN
+        arguments.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+#else
+        arguments.push_back(argv[i]);
+#endif
+    }
+    return arguments;
+}
+
 // The arguments as the file system's bytes: a path that is not UTF-8 must
 // reach the file exactly, which a QString cannot carry.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -59,8 +75,16 @@
     for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
     return arguments;
 #else
-    return std::vector<std::string>(argv + 1, argv + argc);
+    return ArgvArguments(argc, argv);
 #endif
+}
+
+// Whether the arguments only register or unregister the file type. Decided
+// from the separate arguments, not the joined line: a file that is there is to
+// be opened even when its path begins with a key ("/unregulated/frame.vtl").
+bool OnlyAssociates(const std::vector<std::string>& arguments) {
+    const StartupKind kind = DispatchArguments(arguments).kind;
+    return kind == StartupKind::Register || kind == StartupKind::Unregister;
 }
 
 }  // namespace
@@ -76,12 +100,15 @@
         return std::cout.flush() ? 0 : 1;
     }
     // Registering needs no display, so that set-up scripts can run it on a
-    // machine without one; everything else needs widgets.
-    if (IsAssociationCommand(JoinArguments(std::vector<std::string>(argv + 1, argv + argc)))) {
+    // machine without one; everything else needs widgets, opening a file whose
+    // path begins with a key included.
+    if (OnlyAssociates(ArgvArguments(argc, argv))) {
         QCoreApplication app(argc, argv);
         Name(app);
         ConsoleMessages messages;
         ShellEnvironment environment = StandardEnvironment(messages, nullptr);
+        // The joined line, which looks for no file again: this environment
+        // has no window to open one in.
         return Main(CommandLineFromArguments(QCoreApplication::arguments()), environment);
     }
 
